raiseThreadPriority goes only as far as the soft RLIMIT_RTPRIO and RLIMIT_NICE limits. Many systems can grant a user a higher hard limit while the soft one stays low or at zero, and there the thread keeps a worse priority than it is entitled to. Let an unprivileged thread reach what the hard limits permit, for real-time priority as well as for nice. The soft limits belong to the whole process, which may not be ours, so they must read the same afterwards as before. Where soft and hard limits are equal, the outcome should not change.

The system helpers treat the soft limit as the end of the road. systemRealtimePriorityLimit and systemLowestNiceAllowed both compute their answer from limit.rlim_cur, and systemSetRealtime and systemSetNice each make one system call that the kernel checks against the same soft value. But an unprivileged process may lift its own soft limit as far as the hard limit, rlim_max. When the two differ, we give up priority that the system is willing to grant.

Take a soft RLIMIT_RTPRIO of 0, a hard one of 95 and a preferred priority of 10. Today an unprivileged pthread_setschedparam at 10 is refused, and systemRealtimePriorityLimit reports 0, so there is no real-time priority to retry at. With the hard limit in reach, the first request at 10 is refused, the soft limit goes to 95 for a moment, and the second request at 10 is within the limit. For nice, a soft RLIMIT_NICE of 20 and a hard one of 30 give nice 0 today, which is no gain for a thread already at 0. Read from the hard limit, the same formula gives −10.

Reporting rlim_max is not enough by itself, because the kernel would still refuse a request above the soft limit. The setters therefore need the lift, and the getters need to describe what the setters can now reach. Both halves have to change together. If only the setters changed, a soft limit of 0 with a hard limit of 5 would still fail: 10 is refused even with the lift, and the reported limit would still be 0 instead of 5, so the retry that the comments describe would have nothing to ask for.

I could raise the soft limits once and leave them raised, which is shorter. However, resource limits belong to the process and are inherited by its children, while this code only wants to change the calling thread. So I put the saved rlimit back straight after the second request. The kernel checks these two limits when a priority is requested, so a priority already granted survives the restoration. The SchedulerCalls comments speak of what the resource limits let a thread ask for, and that stays true when the hard limit is the one that counts.

The lift happens only after a refusal. A privileged thread, or one whose soft limit already suffices, gets its answer from the first request and the process limits are never touched. If the soft limit already equals the hard one, the helper returns the first refusal without a second request. RLIM_INFINITY is the largest rlim_t value on Linux, so a plain comparison of rlim_cur with rlim_max also handles unlimited values.

Two threads could get in each other's way here. One might save a soft limit that the other has just lifted and later restore that lifted value, or restore the old limit just before the other makes its request. A mutex in this file covers the reading, lifting, second request and restoration, which rules out both among our own threads. It cannot protect against other code in the process that sets the same limit during that short window, and I accept that. Taking a lock is acceptable because raiseThreadPriority is documented as not real-time safe and meant to be called once per thread.

The failure paths stay quiet. If getrlimit or setrlimit fails in the helper, the first refusal is returned. One narrow cost remains: if a sandbox forbids setrlimit, the getters may report a hard limit that the setters cannot use. Lifting a soft limit within its hard limit is otherwise always permitted, so I do not add another fallback for that. An unreadable limit still makes the getters report 0 and 20.

Tests that replace the SchedulerCalls table do not run these system helpers, so they should be unaffected. FrameLoopOwner passes frameLoopRealtimePriority, which is 10, and the tests that compute an expected result on a separate thread should still match, since each call starts from the same restored limits. A new test could use a child process with a soft RLIMIT_RTPRIO of 0 and a hard one of 5. There it should pin down that SchedulerCalls::system() reports 5, and that the soft limit reads 0 again after a request. Whether priority 5 is really granted also depends on the machine's real-time settings, so that check probably needs a condition.

@@ -2,12 +2,15 @@
  * Raises the calling thread's scheduling through a table of function pointers that tests can
  * replace. raiseThreadPriority tries SCHED_FIFO, then SCHED_RR, each at the clamped preferred
  * priority and then at the RLIMIT_RTPRIO limit, and last lowers the nice value. When a limit
- * cannot be read, the system helpers report no real-time priority and nice 20.
+ * cannot be read, the system helpers report no real-time priority and nice 20. They go by the hard
+ * limits: a request refused under a lower soft limit is made again with the soft limit lifted to
+ * the hard one, and the soft limit is put back afterwards.
  */
 #include "engine/pipeline/RealtimePriority.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -18,11 +21,41 @@
 {
 namespace
 {
+// Resource limits belong to the process, so only one thread at a time may lift and restore them.
+std::mutex softLimitMutex;
+
+/** Makes `request`, which returns 0 when granted. When it is refused and the soft limit of
+    `resource` is below the hard one, makes it once more with the soft limit lifted to the hard
+    limit, then restores the soft limit: the kernel checks it only at the request, so a granted
+    priority stays. */
+template <typename Request>
+int requestWithinHardLimit (int resource, Request request)
+{
+    const int refusal = request();
+    if (refusal == 0)
+        return 0;
+
+    const std::lock_guard<std::mutex> lock (softLimitMutex);
+    rlimit saved {};
+    if (getrlimit (resource, &saved) != 0 || saved.rlim_cur >= saved.rlim_max)
+        return refusal;
+
+    rlimit lifted = saved;
+    lifted.rlim_cur = saved.rlim_max;
+    if (setrlimit (resource, &lifted) != 0)
+        return refusal;
+
+    const int result = request();
+    setrlimit (resource, &saved);
+    return result;
+}
+
 int systemSetRealtime (int policy, int priority)
 {
     sched_param parameters {};
     parameters.sched_priority = priority;
-    return pthread_setschedparam (pthread_self(), policy, &parameters);
+    return requestWithinHardLimit (RLIMIT_RTPRIO,
+                                   [&] { return pthread_setschedparam (pthread_self(), policy, &parameters); });
 }
 
 int systemRealtimePriorityLimit()
@@ -30,9 +63,10 @@
     rlimit limit {};
     if (getrlimit (RLIMIT_RTPRIO, &limit) != 0)
         return 0;
-    // No cap means the policy's maximum; a finite limit is capped at 99.
-    return limit.rlim_cur == RLIM_INFINITY ? sched_get_priority_max (SCHED_FIFO)
-                                           : static_cast<int> (std::min<rlim_t> (limit.rlim_cur, 99));
+    // The hard limit counts, since systemSetRealtime reaches it. No cap means the policy's maximum;
+    // a finite limit is capped at 99.
+    return limit.rlim_max == RLIM_INFINITY ? sched_get_priority_max (SCHED_FIFO)
+                                           : static_cast<int> (std::min<rlim_t> (limit.rlim_max, 99));
 }
 
 int systemLowestNiceAllowed()
@@ -40,8 +74,9 @@
     rlimit limit {};
     if (getrlimit (RLIMIT_NICE, &limit) != 0)
         return 20;
-    // RLIMIT_NICE r allows nice 20 − r, with r capped at 40: r 25 gives −5, and no cap gives −20.
-    return limit.rlim_cur == RLIM_INFINITY ? -20 : 20 - static_cast<int> (std::min<rlim_t> (limit.rlim_cur, 40));
+    // A hard RLIMIT_NICE r allows nice 20 − r, with r capped at 40: r 25 gives −5, and no cap gives
+    // −20. systemSetNice reaches it even when the soft limit is lower.
+    return limit.rlim_max == RLIM_INFINITY ? -20 : 20 - static_cast<int> (std::min<rlim_t> (limit.rlim_max, 40));
 }
 
 // On Linux a nice value belongs to the thread: PRIO_PROCESS with the thread's own ID.
@@ -56,7 +91,8 @@
 
 int systemSetNice (int nice)
 {
-    return setpriority (PRIO_PROCESS, static_cast<id_t> (syscall (SYS_gettid)), nice);
+    const auto thread = static_cast<id_t> (syscall (SYS_gettid));
+    return requestWithinHardLimit (RLIMIT_NICE, [&] { return setpriority (PRIO_PROCESS, thread, nice); });
 }
 
 /** Asks for `policy` at `preferred`, then at the resource limit when that is lower. */
